The tests of the connection signal only ever use a veth LAN with IPv4 default routes being cut, so a point-to-point connection is checked for its flags but never for its signals. A mix-up between a lost connection and one that merely changes kind would go unnoticed. Please cover losing and regaining a point-to-point default route, an IPv6 default route and a LAN interface set down. Also cover connections that change between LAN and point-to-point without being lost, and a loss once the last default route is gone. Extend the expected flags to match. All existing checks must stay.

The present signal tests know one kind of connection. oneSignalPerChange() calls makeLan(true), then runs one cut command and one restore command, and both of its rows act on the IPv4 default route or the cable of lan0. unchangedStateSignalsNothing() also starts from makeLan(true), and its three commands add and remove routes through lan0 only. The tun device is used in state(), which compares flags and the direct query but watches no signal.

That leaves a gap in what the class promises. Network documents that it signals each change of state, and its signal carries a bool. InternetGetConnectedState() answers with more than a bool: INTERNET_CONNECTION_MODEM is 0x01, INTERNET_CONNECTION_LAN is 0x02, and both can be set at once. A poll that compared flags instead of connectedness would report a change whenever the kind of connection changed, and the present signal tests could not tell.

A concrete input shows this. In unchangedStateSignalsNothing() today the commands add a route to 10.66.0.0/16, add an IPv6 default route on lan0 and delete the first route again. The expected flags are 2 before, during and after, so an implementation that watched the flags would also emit nothing and pass. If the default route is instead replaced by one on ppp7 and then moved back, the flags go 2, 1, 2 while the machine stays connected. The right number of signals is still 0, but the faulty implementation would give 2.

So I turn that test into a table. Each row has a list of commands and a list of flags of the same length, and the test runs one command at a time. After each command it waits for the matching flags, checks isInternetConnected(), lets the event loop run for 400 ms and checks that no signal came. The header gives the poll interval as 300 ms, so the object gets a poll at every step and not just at the end.

The waiting between commands matters. ip() blocks without running the event loop, so if several commands run back to back, the Network object sees only the final state. The present test does exactly that and then waits 1000 ms. I keep its three commands as the first row and keep the final 1000 ms wait with its count of 0, so the old check remains and gains intermediate polls.

The other rows put ppp7 beside lan0. In one, a second default route with metric 50 joins the LAN route and leaves again, giving flags 2, 3 and 2 once the interface is up. In another, the cable of lan0 is pulled while the ppp7 route stays, which gives 1, and is plugged in again, which gives 3. The metric is needed because the kernel refuses a second IPv4 default route with the same metric. For the row that moves the route I use route replace, which swaps it in one step.

For oneSignalPerChange() I add columns for the interfaces and for setup commands, and make cut and restore lists. One command is not enough for every restore: setting an interface down removes its IPv4 routes, so bringing it back takes link set up followed by a new default route. No poll can run between those two commands, because the event loop does not run until the whole list is done.

Take the new row that sets ppp7 down. The setup gives flags 1. The cut makes them 0, so the object must emit false once. The restore makes them 1 again, so it must emit true once, for a count of 2. Under the present lines this input cannot be expressed, because the test always builds the LAN default route and never makes a tun device. The old rows keep their commands, with the LAN default route moved into the setup column.

One precondition deserves an explicit check. The kernel may report the carrier of a fresh link a moment late, and a Network object constructed before that would start as disconnected and then signal the connection as a change. I wait until the flags are nonzero before constructing it. The count of 0 after 700 ms then means what it says, and a broken setup fails at the setup.

The opposite case needs a test of its own, because its steps mix commands with closing a device. Starting with both default routes, removing the LAN route must signal nothing, since the flags go from 3 to 1. Closing the tun device then takes ppp7 and its route away, and only that step may signal the loss. Adding the LAN route back must signal the return, even though the connection comes back as a different kind from the one that was lost.

I close the descriptor by resetting the unique_ptr instead of using ip link del, because that is how a point-to-point link disappears when the program behind it ends. The device is not persistent, so the kernel removes it with the last descriptor. I could instead have switched the carrier of the tun device through an ioctl, but that depends on newer kernel headers, and the veth rows already cover carrier loss.

Making the device is now needed in four tests. state() contains the block that constructs it and skips when its problem() is not empty. I move that into a macro, since QSKIP has to return from the test itself, just as with REQUIRE_NAMESPACE(). Each test declares the unique_ptr itself, so the device still lives until that test ends or resets it. A small function that runs a list of commands and stops at the first failure replaces the loop in state() and serves oneSignalPerChange() too.

The flag table also gets the states that these sequences rely on. A point-to-point interface that is up but has no default route gives 0, and so does one set down after it had a route. An IPv6 default route alone on ppp7 gives INTERNET_CONNECTION_MODEM. Two IPv4 default routes with different metrics give both flags, which complements the row where one is IPv4 and the other IPv6. All of these follow from the documented contract that each up interface with a carrier and a default route contributes its kind.

The price is time, since each step waits for at least one poll. That seems fair to me for checks about when a signal is absent, because absence can only be observed by waiting. The loose 3000 ms bounds on the loss and the return now apply to the new rows too. No product code has to change, and when the namespace or the tun device is unavailable the affected rows skip rather than fail.

@@ -41,6 +41,17 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         qWarning("ip %s: %s", qPrintable(arguments), process.readAllStandardError().constData());
         return false;
+    }
+    return true;
+}
+
+// Runs each entry as one ip command, in order, and stops at the first that fails. The event loop
+// does not run in between either, so a Network object sees only the state after the last one.
+bool ipAll(const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        if (!ip(command))
+            return false;
     }
     return true;
 }
@@ -99,6 +110,15 @@
             QSKIP(qPrintable(namespaceProblem));       \
     } while (false)
 
+// Makes the tun device "ppp7" in the given std::unique_ptr<TunDevice>, or skips the test. The
+// pointer belongs to the test, so the device is gone before cleanup() runs.
+#define REQUIRE_POINT_TO_POINT(device)                 \
+    do {                                               \
+        device = std::make_unique<TunDevice>("ppp7");  \
+        if (!device->problem().isEmpty())              \
+            QSKIP(qPrintable(device->problem()));      \
+    } while (false)
+
 class tst_Network : public QObject
 {
     Q_OBJECT
@@ -111,7 +131,9 @@
     void state();
     void oneSignalPerChange_data();
     void oneSignalPerChange();
+    void unchangedStateSignalsNothing_data();
     void unchangedStateSignalsNothing();
+    void signalWhenTheLastDefaultRouteGoes();
     void freshQueryBetweenPolls();
 
 private:
@@ -188,6 +210,17 @@
         << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("addr add 10.88.0.1 peer 10.88.0.2 dev ppp7"),
                        QStringLiteral("route add default dev ppp7")}
         << INTERNET_CONNECTION_MODEM;
+    QTest::newRow("point-to-point up without a default route")
+        << false << true << QStringList{QStringLiteral("link set ppp7 up")} << 0;
+    QTest::newRow("point-to-point IPv6 default route only")
+        << false << true
+        << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("-6 route add default dev ppp7")}
+        << INTERNET_CONNECTION_MODEM;
+    QTest::newRow("default route on a point-to-point interface set down")
+        << false << true
+        << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("route add default dev ppp7"),
+                       QStringLiteral("link set ppp7 down")}
+        << 0;
     // One default route is IPv4 and the other IPv6, so the flags have to be gathered from both
     // families.
     QTest::newRow("point-to-point and LAN default routes")
@@ -195,6 +228,13 @@
         << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("route add default dev ppp7"),
                        QStringLiteral("-6 route add default dev lan0")}
         << (INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN);
+    // Two default routes of one family need different metrics. The one that the kernel prefers must
+    // not hide the other.
+    QTest::newRow("point-to-point and LAN default routes, both IPv4")
+        << true << true
+        << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("route add default dev ppp7 metric 50"),
+                       QStringLiteral("route add default via 10.77.0.2 dev lan0")}
+        << (INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN);
 }
 
 void tst_Network::state()
@@ -211,13 +251,9 @@
     // Declared outside the if so that the device lives until the test ends; closing it earlier
     // would take ppp7 and its routes away.
     std::unique_ptr<TunDevice> device;
-    if (tun) {
-        device = std::make_unique<TunDevice>("ppp7");
-        if (!device->problem().isEmpty())
-            QSKIP(qPrintable(device->problem()));
-    }
-    for (const QString &command : qAsConst(commands))
-        QVERIFY(ip(command));
+    if (tun)
+        REQUIRE_POINT_TO_POINT(device);
+    QVERIFY(ipAll(commands));
 
     // The kernel reports a carrier change a moment after the link changes.
     QTRY_COMPARE_WITH_TIMEOUT(int(connectedState()), flags, 5000);
@@ -229,20 +265,60 @@
 
 void tst_Network::oneSignalPerChange_data()
 {
-    QTest::addColumn<QString>("cut");
-    QTest::addColumn<QString>("restore");
+    QTest::addColumn<bool>("lan");
+    QTest::addColumn<bool>("tun");
+    // All three are lists of arguments of ip: "setup" makes the connection once the interfaces are
+    // there, "cut" loses it and "restore" brings it back.
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("cut");
+    QTest::addColumn<QStringList>("restore");
+
     QTest::newRow("default route removed and added back")
-        << QStringLiteral("route del default") << QStringLiteral("route add default via 10.77.0.2 dev lan0");
+        << true << false << QStringList{QStringLiteral("route add default via 10.77.0.2 dev lan0")}
+        << QStringList{QStringLiteral("route del default")}
+        << QStringList{QStringLiteral("route add default via 10.77.0.2 dev lan0")};
     QTest::newRow("cable pulled and plugged again")
-        << QStringLiteral("link set lan0peer down") << QStringLiteral("link set lan0peer up");
+        << true << false << QStringList{QStringLiteral("route add default via 10.77.0.2 dev lan0")}
+        << QStringList{QStringLiteral("link set lan0peer down")}
+        << QStringList{QStringLiteral("link set lan0peer up")};
+    // Setting an interface down removes its IPv4 routes, so the way back needs the route again.
+    QTest::newRow("LAN interface set down and up again")
+        << true << false << QStringList{QStringLiteral("route add default via 10.77.0.2 dev lan0")}
+        << QStringList{QStringLiteral("link set lan0 down")}
+        << QStringList{QStringLiteral("link set lan0 up"), QStringLiteral("route add default via 10.77.0.2 dev lan0")};
+    QTest::newRow("IPv6 default route removed and added back")
+        << true << false << QStringList{QStringLiteral("-6 route add default dev lan0")}
+        << QStringList{QStringLiteral("-6 route del default dev lan0")}
+        << QStringList{QStringLiteral("-6 route add default dev lan0")};
+    QTest::newRow("point-to-point default route removed and added back")
+        << false << true
+        << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("route add default dev ppp7")}
+        << QStringList{QStringLiteral("route del default")}
+        << QStringList{QStringLiteral("route add default dev ppp7")};
+    QTest::newRow("point-to-point interface set down and up again")
+        << false << true
+        << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("route add default dev ppp7")}
+        << QStringList{QStringLiteral("link set ppp7 down")}
+        << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("route add default dev ppp7")};
 }
 
 void tst_Network::oneSignalPerChange()
 {
     REQUIRE_NAMESPACE();
-    QFETCH(QString, cut);
-    QFETCH(QString, restore);
-    QVERIFY(makeLan(true));
+    QFETCH(bool, lan);
+    QFETCH(bool, tun);
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, cut);
+    QFETCH(QStringList, restore);
+
+    if (lan)
+        QVERIFY(makeLan(false));
+    std::unique_ptr<TunDevice> device;
+    if (tun)
+        REQUIRE_POINT_TO_POINT(device);
+    QVERIFY(ipAll(setup));
+    // A carrier reported late would otherwise count as a change after the construction.
+    QTRY_VERIFY_WITH_TIMEOUT(connectedState() != 0, 5000);
 
     Network network;
     QSignalSpy changes(&network, &Network::internetConnectionStateChanged);
@@ -250,7 +326,7 @@
     QTest::qWait(700);
     QCOMPARE(changes.count(), 0);
 
-    QVERIFY(ip(cut));
+    QVERIFY(ipAll(cut));
     QElapsedTimer timer;
     // Started once ip has returned, so the time the command takes is not measured.
     timer.start();
@@ -258,7 +334,7 @@
     const qint64 lostAfter = timer.elapsed();
     QCOMPARE(changes.at(0).at(0).toBool(), false);
 
-    QVERIFY(ip(restore));
+    QVERIFY(ipAll(restore));
     timer.restart();
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 5000);
     const qint64 backAfter = timer.elapsed();
@@ -273,19 +349,101 @@
     QVERIFY(backAfter < 3000);
 }
 
+void tst_Network::unchangedStateSignalsNothing_data()
+{
+    QTest::addColumn<bool>("tun");
+    // Run one at a time, each as arguments of ip; lan0 has its IPv4 default route before the first.
+    QTest::addColumn<QStringList>("commands");
+    // The expected flags after each command, in the same order. None of them is 0: the kind of the
+    // connection may change, but there always is one.
+    QTest::addColumn<QList<int>>("flags");
+
+    const int lan = INTERNET_CONNECTION_LAN;
+    const int modem = INTERNET_CONNECTION_MODEM;
+
+    QTest::newRow("other routes on the LAN")
+        << false
+        << QStringList{QStringLiteral("route add 10.66.0.0/16 via 10.77.0.2 dev lan0"),
+                       QStringLiteral("-6 route add default dev lan0"), QStringLiteral("route del 10.66.0.0/16")}
+        << QList<int>{lan, lan, lan};
+    QTest::newRow("point-to-point default route comes and goes")
+        << true
+        << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("route add default dev ppp7 metric 50"),
+                       QStringLiteral("route del default dev ppp7 metric 50")}
+        << QList<int>{lan, lan | modem, lan};
+    // The two kinds have no moment in common here, so the flags change completely each time.
+    QTest::newRow("default route moved to point-to-point and back")
+        << true
+        << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("route replace default dev ppp7"),
+                       QStringLiteral("route replace default via 10.77.0.2 dev lan0")}
+        << QList<int>{lan, modem, lan};
+    QTest::newRow("cable pulled beside a point-to-point default route")
+        << true
+        << QStringList{QStringLiteral("link set ppp7 up"), QStringLiteral("route add default dev ppp7 metric 50"),
+                       QStringLiteral("link set lan0peer down"), QStringLiteral("link set lan0peer up")}
+        << QList<int>{lan, lan | modem, modem, lan | modem};
+}
+
 void tst_Network::unchangedStateSignalsNothing()
+{
+    REQUIRE_NAMESPACE();
+    QFETCH(bool, tun);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, flags);
+    QCOMPARE(flags.size(), commands.size());
+
+    QVERIFY(makeLan(true));
+    std::unique_ptr<TunDevice> device;
+    if (tun)
+        REQUIRE_POINT_TO_POINT(device);
+    QTRY_COMPARE_WITH_TIMEOUT(int(connectedState()), INTERNET_CONNECTION_LAN, 5000);
+
+    Network network;
+    QSignalSpy changes(&network, &Network::internetConnectionStateChanged);
+    for (int i = 0; i < commands.size(); ++i) {
+        QVERIFY(ip(commands.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(connectedState()), flags.at(i), 5000);
+        QVERIFY(network.isInternetConnected());
+        // Longer than the 300 ms between polls, so that this step is polled before the next one.
+        QTest::qWait(400);
+        QCOMPARE(changes.count(), 0);
+    }
+    QTest::qWait(1000);
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_Network::signalWhenTheLastDefaultRouteGoes()
 {
     REQUIRE_NAMESPACE();
     QVERIFY(makeLan(true));
+    std::unique_ptr<TunDevice> device;
+    REQUIRE_POINT_TO_POINT(device);
+    QVERIFY(ip(QStringLiteral("link set ppp7 up")));
+    QVERIFY(ip(QStringLiteral("route add default dev ppp7 metric 50")));
+    QTRY_COMPARE_WITH_TIMEOUT(int(connectedState()), INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN, 5000);
+
     Network network;
     QSignalSpy changes(&network, &Network::internetConnectionStateChanged);
-    // These commands change the routing table, but lan0 carries a default route throughout, so the
-    // connection state stays the same.
-    QVERIFY(ip(QStringLiteral("route add 10.66.0.0/16 via 10.77.0.2 dev lan0")));
-    QVERIFY(ip(QStringLiteral("-6 route add default dev lan0")));
-    QVERIFY(ip(QStringLiteral("route del 10.66.0.0/16")));
-    QTest::qWait(1000);
+
+    // The point-to-point route is still there, so this is no loss yet.
+    QVERIFY(ip(QStringLiteral("route del default via 10.77.0.2 dev lan0")));
+    QTRY_COMPARE_WITH_TIMEOUT(int(connectedState()), INTERNET_CONNECTION_MODEM, 5000);
+    QTest::qWait(700);
     QCOMPARE(changes.count(), 0);
+
+    // Closing the descriptor removes ppp7 together with the last default route.
+    device.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    QCOMPARE(int(connectedState()), 0);
+
+    // The connection returns as the other kind, which is a return all the same.
+    QVERIFY(ip(QStringLiteral("route add default via 10.77.0.2 dev lan0")));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 5000);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
+    QCOMPARE(int(connectedState()), INTERNET_CONNECTION_LAN);
+    QTest::qWait(700);
+    QCOMPARE(changes.count(), 2);
 }
 
 void tst_Network::freshQueryBetweenPolls()
